A code page that iconv knows under several names works fully only under one of them. Setting KESTRIN_CODEPAGE to UHC is refused although CP949, the same code page, is supported, and "utf8" or "utf-8" does not get the direct path that "UTF-8" gets. Please let common alternative spellings of the code pages we already support, such as UHC, BIG-5 or EUCKR, behave like the name we know, also when input names its encoding that way. Under any spelling of UTF-8, UTF-8 text should pass unchanged, malformed bytes included. The reported name should stay as it was set.

The cause is that a code page name is compared as text in several places, and those places do not agree on what counts as the same name. classesOf upper-cases the name and looks for it among its branches. CheckName accepts both "UTF-8" and "UTF8" after upper-casing. FromEncoding compares two upper-cased names. FromUtf8 and ToUtf8 compare current() with the exact text "UTF-8". iconv is more generous than all of them, because it usually knows a code page under several names.

For the double-byte code pages the effect is a refusal. With the name "UHC", classesOf finds no branch, so no lead byte is marked and pairsKnown is false. When the loop in CheckName meets a byte that iconv reports as an incomplete start, usable becomes utf8 || pairsKnown, which is false, and the code page is turned down. With "CP949" the same byte leaves usable true. The user has named a code page whose lead and trail bytes the program knows and is told that it is unsupported.

For UTF-8 the effect is quieter. CheckName lets "utf8" through, but FromUtf8 then finds that current() is not exactly "UTF-8" and calls convert with "?" as the replacement. Take the three bytes 'a', 0xFF, 'b'. Under the name "UTF-8" they come back untouched, while under "utf8" the middle byte should come back as '?', since it is not valid UTF-8. ToUtf8 has the same split, with U+FFFD as its replacement. Two spellings of one code page should not give different text, and text that needs no conversion should not go through iconv at all.

I want one function that turns a name into the name this code knows, and I want the comparisons to go through it. canonicalName upper-cases the name, looks it up in a small table of spellings and returns either the known name or the upper-cased input. "uhc" becomes "CP949", "Big-5" becomes "BIG5", and a name such as "cp1252" becomes "CP1252", just as upperName gives it today. Single-byte code pages therefore see no difference.

The alternative is to add more names to each branch of classesOf. That would fix the walk tables, but FromEncoding would still treat "UHC" and "CP949" as different encodings, and the list would have to be repeated there. Stripping hyphens and underscores from names is also tempting, but it cannot relate UHC to CP949, and it could make two names equal that iconv keeps apart. An explicit table says exactly which names are joined.

The table must join only spellings of one code page. BIG5 and CP950 share their lead and trail bytes, but iconv may map some of their characters differently, so they must stay separate names. The same holds for SJIS and CP932. This matters in FromEncoding, where equal names mean that the text is returned without conversion. If the table merged CP950 into BIG5, input in one could enter the other without the characters that differ being converted.

For UTF-8 I put a utf8 flag into ByteClasses next to the lead and trail tables. classesOf sets it from the canonical name, so it is rebuilt whenever the tables are and follows the code page in the same way. FromUtf8 and ToUtf8 then only read classes().utf8 and do not canonicalise a name on each call. That is worth having because FromUtf8 serves every string that arrives from Qt. CheckName can read the same flag from known, so its own pair of upperName comparisons becomes unnecessary.

I leave current() holding whatever was set. Name() keeps returning the given spelling, and messages keep quoting what the user typed. The conversions also keep handing that spelling to iconv, which CheckName has already asked to open it in both directions. An iconv that lacks one of the listed spellings therefore still leads to the "Unknown code page" answer, because the table never replaces the name that iconv sees.

The table also does not loosen the ASCII test. A byte below 0x80 must still convert alone to itself, so SHIFT_JIS is judged exactly as SJIS is. If an iconv reads 0x5C as a yen sign, both names are refused. For that reason I would not promise that every listed spelling is accepted everywhere, only that it gets the same treatment as the known name. In FromEncoding, input marked "EUCKR" under the code page "EUC-KR" now returns at once, where today it takes the detour through UTF-8.

Tests should pin down that CheckName("UHC") and CheckName("BIG-5") give the same verdict as their known names, and that IsLeadByte and IsTrailByte agree for all 256 bytes after SetName with either spelling. With the code page set to "utf8", FromUtf8 and ToUtf8 should return 'a', 0xFF, 'b' unchanged, and Name() should still be "utf8". A further case should show that a double-byte code page missing from both the branches and the table is still refused.

@@ -35,6 +35,8 @@
 struct ByteClasses {
     bool lead[256] = {};
     bool trail[256] = {};
+    // The code page is UTF-8 under any of its spellings, so UTF-8 text needs no conversion.
+    bool utf8 = false;
 };
 
 // Code page names are matched without regard to ASCII letter case, as iconv matches them.
@@ -46,12 +48,46 @@
     return n;
 }
 
+// The one name this file knows a code page by. iconv accepts several spellings of a code page; those
+// listed here become the known name, and any other name is only upper-cased. The table joins
+// spellings of the same code page and nothing more: BIG5 and CP950 stay apart, as do SJIS and CP932,
+// because iconv may map some of their characters differently.
+std::string canonicalName(const std::string& name) {
+    struct Alias {
+        const char* spelling;
+        const char* known;
+    };
+    static const Alias aliases[] = {
+        {"UTF8", "UTF-8"},
+        {"BIG-5", "BIG5"},
+        {"BIGFIVE", "BIG5"},
+        {"BIG-FIVE", "BIG5"},
+        {"CN-BIG5", "BIG5"},
+        {"BIG5HKSCS", "BIG5-HKSCS"},
+        {"MS936", "CP936"},
+        {"WINDOWS-936", "CP936"},
+        {"SHIFT_JIS", "SJIS"},
+        {"SHIFT-JIS", "SJIS"},
+        {"MS_KANJI", "SJIS"},
+        {"MS932", "CP932"},
+        {"WINDOWS-31J", "CP932"},
+        {"EUCKR", "EUC-KR"},
+        {"UHC", "CP949"},
+    };
+    const std::string n = upperName(name);
+    for (const Alias& a : aliases)
+        if (n == a.spelling)
+            return a.known;
+    return n;
+}
+
 // Single-byte code pages and UTF-8 match no branch and get all-false tables, so CharLength gives 1
-// for each of their bytes. Names are compared after upperName, so 'big5' and 'Big5' take the same
-// branch.
+// for each of their bytes. Names are compared after canonicalName, so 'big5', 'Big5' and 'BIG-5'
+// take the same branch.
 ByteClasses classesOf(const std::string& name) {
-    const std::string n = upperName(name);
+    const std::string n = canonicalName(name);
     ByteClasses c;
+    c.utf8 = n == "UTF-8";
     auto mark = [](bool* table, int from, int to) {
         for (int b = from; b <= to; ++b)
             table[b] = true;
@@ -215,7 +251,6 @@
     // Only the double-byte code pages classesOf knows get lead bytes marked, so this is true just
     // for them.
     const bool pairsKnown = std::count(std::begin(known.lead), std::end(known.lead), true) > 0;
-    const bool utf8 = upperName(iconvName) == "UTF-8" || upperName(iconvName) == "UTF8";
     bool usable = true;
     // Byte 0 is skipped, and each byte is converted alone after a reset, so the result shows how
     // the code page reads it by itself. A high byte that converts, or that iconv rejects as
@@ -233,7 +268,7 @@
         if (b < 0x80)
             usable = alone && dst == out + 1 && out[0] == in;
         else if (incomplete)
-            usable = utf8 || pairsKnown;
+            usable = known.utf8 || pairsKnown;
     }
     iconv_close(from);
     if (!usable)
@@ -258,9 +293,9 @@
 }
 
 AnsiString FromEncoding(std::string_view text, const std::string& encoding) {
-    // Names are compared without regard to case, so input named 'big5' under BIG5 passes without
-    // conversion.
-    if (upperName(encoding) == upperName(current()))
+    // Names are compared without regard to case or spelling, so input named 'big5' or 'BIG-5' under
+    // BIG5 passes without conversion.
+    if (canonicalName(encoding) == canonicalName(current()))
         return AnsiString(text);
     std::string utf8;
     // The path goes through UTF-8, so characters the code page lacks become '?' in FromUtf8. Only
@@ -292,7 +327,8 @@
 }
 
 AnsiString FromUtf8(std::string_view utf8) {
-    if (current() == "UTF-8")
+    // The flag rather than the name, so 'utf8' and 'utf-8' pass the text through as 'UTF-8' does.
+    if (classes().utf8)
         return AnsiString(utf8);
     // With unit 0, a UTF-8 character the code page lacks is skipped as one whole sequence and
     // becomes one '?', not one per byte.
@@ -300,7 +336,7 @@
 }
 
 std::string ToUtf8(std::string_view ansi) {
-    if (current() == "UTF-8")
+    if (classes().utf8)
         return std::string(ansi);
     // With unit 1, each byte the code page rejects costs one replacement, and the walk resumes at
     // the next byte.
